The tests for the translation-file statistics check only some of the counters. MsgToVerify and TotMsgUntranslated are never checked, and the only saved "?" count is zero, so two swapped counters could go unnoticed. Please make the tests pin all the counters that a translation file's statistics block gives, with a different number of records for each status letter. They should also check the file's counters after the bulk status operations and after an update-mode save that drops a deleted record. Finally, cover reading an inserted block back, and refusing a block that comes too late in the file.

The statistics block is what a closed translation file tells about itself, so a wrong counter there is believed without anybody opening the records. The present tests touch it in several places, but each place checks only the one to three counters that matter to its own story. After the saved packet is read, for example, only TotMessages, MsgTranslated and MsgAutoTranslated are compared.

The gap is widest for "?". The saved packet contains "?=0", and the hand-written block with "#=4" has no "?" entry at all. If the "?" count ended up in the wrong counter, none of these checks would notice, because a zero looks the same everywhere. MsgToVerify is also the counter that TotMsgUntranslated subtracts after TotMsgTranslated, so a mistake there would distort the number of messages still to be translated.

I could add five more EXPECT_EQ lines on the dataset in every test, but that has two drawbacks. It repeats the same block of checks, and ReadStatistics works only while the dataset is closed, so a test whose dataset is still open cannot ask what the file says at that moment. I prefer a small helper that takes a file name, reads the statistics through its own closed TCDSTranslator and returns all the counters as one value.

Returning a value, instead of putting the expectations inside the helper, keeps the failure line in the test that made the call. An expectation inside a shared function would report the function's own line, and I would need a trace to find the caller. The value needs an equality operator, which can be defaulted because the headers already use defaulted comparisons, and a PrintTo overload, so that a failure shows named counters and not raw bytes.

The value holds the five stored counters and also the two derived ones, TotMsgTranslated and TotMsgUntranslated. In the header the first is the sum of translated, auto-translated and ignored messages. The second is the total minus that sum and minus the messages to verify. Writing both expected results by hand in each case pins the arithmetic, whereas computing them in the test would only repeat the formula. Members that are left out of an expected value are zero, so an unexpected count fails too.

For the hand-written block I want a case where "?" carries weight. With "#=9", "*=2", "@=1", "?=3" and "0=1", the done count is 2 + 1 + 1 = 4 and the untranslated count is 9 - 4 - 3 = 2. The present block with "#=4", "*=1", an empty "@=" and "0=3" gives 4 done, and it says nothing about messages to verify. I keep that block and also check its separate counts of 1 translated, 3 ignored and 0 untranslated.

A hand-written block proves the reading side only. The writing side needs real records, and the numbers must differ so that no two counters can be exchanged unseen. Taking the letters "!?*@0" in order, I give the first letter one record, the second two, and so on up to five. That makes 15 records: 1 untranslated, 2 to verify, 3 translated, 4 auto-translated and 5 ignored. The done count is 3 + 4 + 5 = 12, and 15 - 12 - 2 leaves 1 untranslated, which agrees with the single "!" record.

One detail matters when building those records. Assigning the translation text also changes the status, so a letter should be written after the text. I therefore add each record with a translation and then edit only its StatusField. RecordStatus is documented as the position of the letter in "!?*@0", so comparing it with the loop's position confirms that the letter has survived the post before the file is written.

For the same file I also compare the block's text, from "#=15" through "0=5" to the end marker. Reading and writing could share the same mistake and still agree with each other, and the literal text rules that out. The order of the entries is the one that the saved-packet test already relies on, so this adds no new assumption about the format.

The bulk operations are a good place to ask the file directly. After IgnoreAllUntranslated(true) the file has 3 messages, 1 translated and 2 ignored, so all 3 are done. UntranslateAllIgnored(false) then changes the records in memory, and the existing loop counts 2 untranslated ones. The file must still report the earlier counts at that point, because no save was requested. After a forced save it must report 1 translated and 2 untranslated, with nothing ignored. The present lines stop at the loop and never compare the file with the records.

The update-mode test has a similar blind spot. It checks that TotMessages is 1 after the save, but not what kind of message that one is. The dropped record was untranslated before the bulk switch to ignored, so a count left behind for it would appear in ToIgnore or in the derived totals. Expecting exactly one translated message and zero elsewhere covers this, and the existing look-ups after reopening stay as they are.

The block reader itself also deserves a direct test. Its declaration promises the text between the markers, found in the first 21 lines, and false when there is no block. I insert two entries with InsertStatBlock, write the text to a file and read it back. I split the result on any run of line-end characters, because the declaration does not say which line ends the returned text keeps.

For the negative side I use one file without a block and one whose block follows the declaration line and 40 element lines. The second block starts on line 42, well beyond line 21, so the test does not depend on how the last permitted line is counted. I do not check what the output string holds after a false result, since nothing promises its content. The exact boundary is better left alone for the same reason.

The repository dataset has its own counters and its own rules, so I do not force it into the same value type. Its hand-written block has "*=1" and "@=2", and the present checks reach those numbers only through MsgUntranslated and the percentage. Comparing TotMessages, MsgTranslated and MsgAutoTranslated directly is enough there. All existing checks remain, no program code changes, and every new expectation follows from the declared formulas, the documented status letters or behaviour that the tests already rely on.

@@ -37,6 +37,45 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All the counters that the statistics block of a translation file gives, with the two totals
+// derived from them. A counter left out of an expected value is zero.
+struct TFileCounts {
+    int Total = 0;
+    int Translated = 0;
+    int AutoTranslated = 0;
+    int ToVerify = 0;
+    int ToIgnore = 0;
+    int Done = 0;
+    int Untranslated = 0;
+    bool operator==(const TFileCounts& other) const = default;
+};
+
+// Names the counters in the message of a failed comparison.
+void PrintTo(const TFileCounts& counts, std::ostream* os)
+{
+    *os << "{total " << counts.Total << ", translated " << counts.Translated << ", auto-translated "
+        << counts.AutoTranslated << ", to verify " << counts.ToVerify << ", to ignore " << counts.ToIgnore
+        << ", done " << counts.Done << ", untranslated " << counts.Untranslated << "}";
+}
+
+// Reads the counters from the file through a closed dataset of its own, so a test can ask what the
+// file says while the dataset under test is still open.
+TFileCounts ReadFileCounts(const QString& fileName)
+{
+    TCDSTranslator t;
+    t.SetFileName(fileName);
+    t.ReadStatistics();
+    TFileCounts counts;
+    counts.Total = t.TotMessages;
+    counts.Translated = t.MsgTranslated;
+    counts.AutoTranslated = t.MsgAutoTranslated;
+    counts.ToVerify = t.MsgToVerify;
+    counts.ToIgnore = t.MsgToIgnore;
+    counts.Done = t.TotMsgTranslated();
+    counts.Untranslated = t.TotMsgUntranslated();
+    return counts;
 }
 
 // ---- file format ------------------------------------------------------------------------------------
@@ -84,6 +123,9 @@
     EXPECT_EQ(back->TotMessages, 3);
     EXPECT_EQ(back->MsgTranslated, 1);
     EXPECT_EQ(back->MsgAutoTranslated, 1);
+    // The "!" message is the one left untranslated.
+    EXPECT_EQ(ReadFileCounts(fileName),
+              (TFileCounts{.Total = 3, .Translated = 1, .AutoTranslated = 1, .Done = 2, .Untranslated = 1}));
     back->OpenCDS();
     EXPECT_EQ(back->RecordCount(), 3);
     QString translation;
@@ -157,6 +199,19 @@
     EXPECT_EQ(t.MsgAutoTranslated, 0);
     EXPECT_EQ(t.TotMsgTranslated(), 4);
     EXPECT_DOUBLE_EQ(t.PercTranslated(), 100.0);
+    EXPECT_EQ(t.MsgTranslated, 1);
+    EXPECT_EQ(t.MsgToIgnore, 3);
+    EXPECT_EQ(t.TotMsgUntranslated(), 0);
+
+    // Messages to verify are neither done nor untranslated: 9 - (2 + 1 + 1) - 3 leaves 2.
+    folder.Write(QStringLiteral("x.xml"), "<?xml?>\r\n<!--stat:#=9\r\n*=2\r\n@=1\r\n?=3\r\n0=1\r\n:stat-->\r\n");
+    EXPECT_EQ(ReadFileCounts(File(QStringLiteral("x.xml"))), (TFileCounts{.Total = 9,
+                                                                          .Translated = 2,
+                                                                          .AutoTranslated = 1,
+                                                                          .ToVerify = 3,
+                                                                          .ToIgnore = 1,
+                                                                          .Done = 4,
+                                                                          .Untranslated = 2}));
 
     folder.Write(QStringLiteral("x.xml"), "<?xml?>\r\n<!--stat:#=x\r\n:stat-->\r\n");
     // A count that is not a number raises EConvertError rather than being read as zero.
@@ -175,6 +230,62 @@
     // gives 25 percent, with the two "@" entries not counted.
     EXPECT_EQ(r.MsgUntranslated(), 3);
     EXPECT_DOUBLE_EQ(r.PercTranslated(), 25.0);
+    EXPECT_EQ(r.TotMessages, 4);
+    EXPECT_EQ(r.MsgTranslated, 1);
+    EXPECT_EQ(r.MsgAutoTranslated, 2);
+}
+
+TEST_F(TrxRepositoryTest, EachStatusIsCountedByItsOwnCounter)
+{
+    const QString fileName = File(QStringLiteral("DEU/Units/Counted.xml"));
+    auto t = TCDSTranslator::CreateCDSTranslator(nullptr, fileName, mlGerman);
+    t->OpenCDS();
+    // One record with the first letter, two with the second and so on: no two counters are equal,
+    // so none can stand in for another.
+    const QString letters = QStringLiteral("!?*@0");
+    for (int position = 0; position < letters.size(); ++position) {
+        for (int i = 0; i <= position; ++i) {
+            AddRecord(*t, Msg(QStringLiteral("K%1_%2").arg(position).arg(i), QStringLiteral("Testo"),
+                              QStringLiteral("Text"), QStringLiteral("*")));
+            // The letter is written on its own, because setting the translation sets the status.
+            t->Edit();
+            t->StatusField()->SetAsString(letters.mid(position, 1));
+            t->Post();
+            EXPECT_EQ(t->RecordStatus(), position);
+        }
+    }
+    t->SaveReformatXMLUTF8(true);
+    EXPECT_TRUE(ReadBytes(fileName).contains("<!--stat:#=15\r\n*=3\r\n@=4\r\n?=2\r\n0=5\r\n:stat-->"));
+    EXPECT_EQ(ReadFileCounts(fileName), (TFileCounts{.Total = 15,
+                                                     .Translated = 3,
+                                                     .AutoTranslated = 4,
+                                                     .ToVerify = 2,
+                                                     .ToIgnore = 5,
+                                                     .Done = 12,
+                                                     .Untranslated = 1}));
+}
+
+TEST_F(TrxRepositoryTest, StatisticsBlockIsReadBackFromTheFirstLinesOnly)
+{
+    QByteArray text = "<?xml v?>\r\n<A/>\r\n";
+    folder.Write(QStringLiteral("none.xml"), text);
+    TTrxClientDataSet::InsertStatBlock(text, {QStringLiteral("#=1"), QStringLiteral("Lang:=DEU")});
+    folder.Write(QStringLiteral("block.xml"), text);
+
+    QString statText;
+    ASSERT_TRUE(TTrxClientDataSet::ReadStatBlock(File(QStringLiteral("block.xml")), statText));
+    // The entries come back in order and without the markers; the kind of line end is left open.
+    const QStringList entries =
+        statText.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(entries.join(QStringLiteral("|")), QStringLiteral("#=1|Lang:=DEU"));
+
+    EXPECT_FALSE(TTrxClientDataSet::ReadStatBlock(File(QStringLiteral("none.xml")), statText));
+    // A block far behind the first 21 lines is not looked for.
+    QByteArray late = "<?xml v?>\r\n";
+    late += QByteArray("<A/>\r\n").repeated(40);
+    late += "<!--stat:#=1\r\n:stat-->\r\n";
+    folder.Write(QStringLiteral("late.xml"), late);
+    EXPECT_FALSE(TTrxClientDataSet::ReadStatBlock(File(QStringLiteral("late.xml")), statText));
 }
 
 TEST_F(TrxRepositoryTest, MissingFileGivesEmptyDatasetAndUnforcedSaveWritesNothing)
@@ -353,6 +464,9 @@
     // though Close itself writes nothing.
     EXPECT_EQ(t->MsgToIgnore, 2);
     EXPECT_EQ(t->MsgTranslated, 1);
+    // Ignored messages count as done, so nothing is left untranslated.
+    const TFileCounts ignoredCounts{.Total = 3, .Translated = 1, .ToIgnore = 2, .Done = 3};
+    EXPECT_EQ(ReadFileCounts(fileName), ignoredCounts);
     t->OpenCDS();
     t->UntranslateAllIgnored(false);
     // The filter is off, so all three records are visible again.
@@ -362,6 +476,11 @@
     for (; !t->Eof(); t->Next())
         untranslated += t->RecordStatus() == tsDaTradurre;
     EXPECT_EQ(untranslated, 2);
+    // Called with false, the operation changed the records only; the file follows with the save.
+    EXPECT_EQ(ReadFileCounts(fileName), ignoredCounts);
+    t->SaveReformatXMLUTF8(true);
+    EXPECT_EQ(ReadFileCounts(fileName),
+              (TFileCounts{.Total = 3, .Translated = 1, .Done = 1, .Untranslated = 2}));
 }
 
 TEST_F(TrxRepositoryTest, UpdateModeLogsChangesAndDropsDeletedRecordsOnSave)
@@ -391,6 +510,8 @@
     t->Close();
     t->ReadStatistics();
     EXPECT_EQ(t->TotMessages, 1);
+    // The message left is the translated A; the dropped B is in none of the counters.
+    EXPECT_EQ(ReadFileCounts(fileName), (TFileCounts{.Total = 1, .Translated = 1, .Done = 1}));
     t->OpenCDS();
     ASSERT_TRUE(t->FindTranslation(QStringLiteral("Message"), QStringLiteral("A"), translation));
     EXPECT_EQ(translation, QStringLiteral("Eins"));
